FindPasses can miss a pass when the element set serving a time gives no position and the next set takes over. The search then moves ahead in steps of up to an hour and can step over a pass that the next set shows. Please make the search take notice of the moment one set takes over from another, for rises, sets and culminations alike. A pass that begins or ends where the model stops answering should get its azimuth from a valid position. A pass rising only at or after the end of the span should not be listed.

The search samples the elevation and chooses each step so that the elevation cannot reach 0 before the next sample. That bound comes from `safeStepMs`, which divides the distance available by the greatest ground speed. It is a sound bound for one continuous orbit. The history, however, answers each time from the set with the nearest epoch, so halfway between two epochs the position jumps from one set's orbit to the other's. No speed limits that jump, so the bound says nothing about the elevation on the far side.

The jump matters most when the first set has no answer. `at` then returns an elevation of -90 degrees and a range of 1e9 km. With a speed of 8 km/s, `safeStepMs` computes about 1e11 ms and clamps it to `kMaxStepMs`, which is 3600000 ms, one hour. Such a step is reasonable while the failing set is in charge, but it ignores the set that may take over a few minutes later.

Take a takeover at time H, with a failing set before it and a good one after it, and a sample at H minus 5 minutes. Today the next sample falls at H plus 55 minutes. If the good set has a pass from H plus 20 to H plus 30 minutes and is below the horizon at H plus 55, both samples are down and the pass is never seen. With the new stepping, the next sample falls at H plus 1 ms. From there the good set's own elevation and range govern the steps, so the search closes in on the rise as it does for any other pass.

I could lower `kMaxStepMs` or use a short step after a failed sample. Both would cost many samples over a long stretch without answers, and neither states the actual cause. The takeover times follow directly from the epochs in `tracks()`, so `Sky` can compute the midpoints once and let a step go no further than just past the next one. The header says that the tracks are ordered by epoch, which keeps the midpoints sorted for a binary search.

The sample should not land exactly on a midpoint, because which of the two sets answers there depends on how `nearest` breaks a tie, and that still has to be checked. A margin of 1 ms on the far side avoids the question. The lookup compares against the sample's time shifted by the same margin, so a sample already at H plus 1 ms looks for the following takeover and the loop always moves on. The backward search for the rise of a pass under way at the start needs the mirrored rule, stopping 1 ms before the takeover behind it.

The culmination has a related weakness. The golden-section search relies on a single peak, but a takeover during a pass can produce two. Suppose the first set climbs to 40 degrees at the takeover, and the second begins at 30 and peaks at 35. Comparing two interior samples can then discard the part that holds the 40, and the pass may report 35. Searching each set's stretch separately and keeping the highest result gives 40, to within the search's tolerance. Where no takeover lies inside the interval there is one stretch, and the search runs exactly as it does now.

Finding more passes that start at a takeover also makes the azimuths matter. `crossing` returns the middle of a bracket at most 1 ms wide, so a rise at H may lie up to half a millisecond before H, where the failing set answers. `azimuthAt` currently ignores the state and uses whatever position comes back. When the state is not Ok, I take the azimuth `kRootToleranceMs` further into the pass instead. When it is Ok, the azimuth still comes from the same instant as today.

The end of the span needs care too. The last step may start before `toUtcMs` and finish after it. If a failing set is serving and the takeover lies ten minutes beyond the end, the new step lands just past the takeover, and a pass already up there would be listed although it rises after the span. The present loop has the same flaw, since it accepts any rise found in its last step. The header promises passes under way in [fromUtcMs, toUtcMs), so the loop stops when the rise is at or after `toUtcMs`. The station window and the orbit mode both pass their own spans, so this rule matters to them.

One consequence is worth accepting knowingly. If a failing set serves briefly in the middle of a pass, today's step may jump across it and report one pass. The new stepping samples the gap, so the pass ends there and another begins when the next set takes over. That agrees with the rule that every time belongs to its nearest set.

A test should use a history whose earlier set stops answering before the takeover, and check that a pass shortly afterwards is found. It should also check a pass already up at the takeover, whose rise should fall there within a millisecond or so with a sensible azimuth. Two more cases are useful: a span ending before such a rise, which should list nothing for it, and a pass across a takeover, whose maximum should match a dense sampling. Histories of one set have no takeovers, so their steps stay the same.

@@ -15,6 +15,9 @@
 constexpr double kMaxStepMs = 3600000;
 // A pass never lasts this long for a near-earth orbit; the searches for its ends stop there.
 constexpr double kLongestPassMs = 6 * 3600000.0;
+// Steps that meet a handover between two element sets end this far beyond it, where the set
+// that takes over surely answers.
+constexpr double kHandoverMarginMs = 1;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 struct Sample {
@@ -26,29 +29,65 @@
 class Sky {
 public:
     Sky(const ElementHistory& history, const GroundStation& station)
-        : history_(history), station_(station), speedKmS_(history.maxGroundSpeedKmS()) {}
+        : history_(history), station_(station), speedKmS_(history.maxGroundSpeedKmS()) {
+        const std::vector<SatelliteTrack>& tracks = history.tracks();
+        for (std::size_t i = 1; i < tracks.size(); ++i) {
+            handovers_.push_back(0.5 * (tracks[i - 1].elements().epochUtcMs +
+                                        tracks[i].elements().epochUtcMs));
+        }
+    }
 
     Sample at(double utcMs) const {
         PropagationState state = PropagationState::Ok;
         const EarthFixedState fixed = history_.nearest(utcMs).earthFixed(utcMs, state);
         if (state != PropagationState::Ok) {
+            // No answer: so far below that only a handover or kMaxStepMs limits the next step.
             return {utcMs, -90, 1e9};
         }
         const LookAngles look = station_.look(fixed);
         return {utcMs, look.elevationDeg, look.rangeKm};
     }
 
-    double azimuthAt(double utcMs) const {
+    // The azimuth at an end of a pass; insideMs, a little further into the pass, stands in
+    // where the model has no answer at the end itself.
+    double azimuthAt(double utcMs, double insideMs) const {
         PropagationState state = PropagationState::Ok;
-        return station_.look(history_.nearest(utcMs).earthFixed(utcMs, state)).azimuthDeg;
-    }
-
-    // The longest step over which the elevation cannot reach 0 from s: the line of sight turns
-    // at most at speed / range, and the range shrinks at most at that speed.
+        const EarthFixedState fixed = history_.nearest(utcMs).earthFixed(utcMs, state);
+        if (state != PropagationState::Ok) {
+            return station_.look(history_.nearest(insideMs).earthFixed(insideMs, state)).azimuthDeg;
+        }
+        return station_.look(fixed).azimuthDeg;
+    }
+
+    // The longest step over which the elevation cannot reach 0 from s while one set serves: the
+    // line of sight turns at most at speed / range, and the range shrinks at most at that speed.
     double safeStepMs(const Sample& s) const {
         const double angle = std::fabs(s.elevationDeg) * kDegree;
         const double ms = s.rangeKm * (1 - std::exp(-angle)) / speedKmS_ * 1000;
         return std::clamp(ms, kMinStepMs, kMaxStepMs);
+    }
+
+    // The sample a safe step after s, or just past the next handover when that comes first:
+    // the position jumps there, which no speed bounds.
+    Sample after(const Sample& s) const {
+        double utcMs = s.utcMs + safeStepMs(s);
+        const auto next = std::upper_bound(handovers_.begin(), handovers_.end(),
+                                           s.utcMs - kHandoverMarginMs);
+        if (next != handovers_.end()) {
+            utcMs = std::min(utcMs, *next + kHandoverMarginMs);
+        }
+        return at(utcMs);
+    }
+
+    // The same backwards in time.
+    Sample before(const Sample& s) const {
+        double utcMs = s.utcMs - safeStepMs(s);
+        const auto next = std::lower_bound(handovers_.begin(), handovers_.end(),
+                                           s.utcMs + kHandoverMarginMs);
+        if (next != handovers_.begin()) {
+            utcMs = std::max(utcMs, *(next - 1) - kHandoverMarginMs);
+        }
+        return at(utcMs);
     }
 
     // The time of the horizon crossing between a and b, whose elevations lie on either side.
@@ -64,9 +103,23 @@
         return 0.5 * (a.utcMs + b.utcMs);
     }
 
-    // The highest elevation in [a, b] by golden-section search; the elevation has one peak
-    // over a pass.
+    // The highest elevation in [a, b], each set's stretch searched by itself.
     Sample culmination(double a, double b) const {
+        const auto lower = [](const Sample& x, const Sample& y) {
+            return x.elevationDeg < y.elevationDeg;
+        };
+        Sample top;
+        auto handover = std::upper_bound(handovers_.begin(), handovers_.end(), a);
+        for (; handover != handovers_.end() && *handover < b; ++handover) {
+            top = std::max(peak(a, *handover), top, lower);
+            a = *handover;
+        }
+        return std::max(peak(a, b), top, lower);
+    }
+
+    // The highest elevation in [a, b] by golden-section search; under one set the elevation
+    // has one peak over a pass.
+    Sample peak(double a, double b) const {
         const double ratio = (std::sqrt(5.0) - 1) / 2;
         double x1 = b - ratio * (b - a);
         double x2 = a + ratio * (b - a);
@@ -92,13 +145,16 @@
 
     Pass pass(double aos, double los) const {
         const Sample top = culmination(aos, los);
-        return {aos, azimuthAt(aos), top.utcMs, top.elevationDeg, los, azimuthAt(los)};
+        return {aos, azimuthAt(aos, aos + kRootToleranceMs), top.utcMs, top.elevationDeg,
+                los, azimuthAt(los, los - kRootToleranceMs)};
     }
 
 private:
     const ElementHistory& history_;
     const GroundStation& station_;
     double speedKmS_;
+    // The times halfway between neighbouring epochs, where the nearest set changes; ascending.
+    std::vector<double> handovers_;
 };
 
 } // namespace
@@ -117,7 +173,7 @@
         // Under way at the start: its rise lies behind.
         Sample later = current;
         while (later.elevationDeg > 0 && fromUtcMs - later.utcMs < kLongestPassMs) {
-            const Sample earlier = sky.at(later.utcMs - sky.safeStepMs(later));
+            const Sample earlier = sky.before(later);
             if (earlier.elevationDeg <= 0) {
                 aos = sky.crossing(earlier, later);
                 break;
@@ -130,9 +186,13 @@
     }
     Sample previous = current;
     while (up || current.utcMs < toUtcMs) {
-        const Sample next = sky.at(current.utcMs + sky.safeStepMs(current));
+        const Sample next = sky.after(current);
         if (!up && next.elevationDeg > 0) {
             aos = sky.crossing(current, next);
+            if (aos >= toUtcMs) {
+                // The last step reached beyond the span, and so does this pass.
+                break;
+            }
             up = true;
         } else if (up && next.elevationDeg <= 0) {
             passes.push_back(sky.pass(aos, sky.crossing(current, next)));
